The tutorial's stone gacha page darkens the screen, lights the draw button and bounces an arrow over it, but it never says in words what the player should do or what the draw costs. A new player is asked to spend stones without being told the price. The guide should show a short Japanese message that asks for a tap on the lit button and states how many stones one draw takes. The message must stay clear of the button, its arrow and the tab bar. Once the draw has succeeded, the message and the arrow should disappear.

The guide for the draw button is purely graphical today. It sets the spotlight from `drawButtonSpotlight()`, turns the shadow on with duration 0 and starts the arrow at the middle of the screen's width, on the top edge of the button's rectangle. Nothing in that sequence puts text on the screen. The player sees one bright button and an arrow, and has to guess both what the button does and that pressing it spends stones.

`SupportLayer` already has what is needed: `setMessageBox` takes a world point and a string, and `showMessageBox` takes a duration. The layer is in hand at this point, so the message belongs beside the spotlight and the arrow. A dialog from `DialogHelper` would be the other candidate, but it needs its own OK before the player can press the draw button. A guide should point at the next tap and not demand an extra one first. I use duration 0 so that the words appear together with the shadow and the arrow.

The price should not be typed into the text. `Menu::GachaZelvakStoneContents` publishes `kStonesPerDraw`, which is 5, so I build the string from two constant halves with that number between them. The result reads 光っているボタンをタップしてみよう！ゼルバク石5個で新しいゼルバクが手に入るよ。 If the price constant ever changes, the sentence follows it. This needs `std::string` and `std::to_string`, hence the `<string>` include.

Placement needs more care than the text. A fixed position would work only as long as the button stays where it is in the panel, while the spotlight and the arrow already follow the button's world rectangle. The message should follow it too. There are two free areas: one above the button, less some space for the bouncing arrow, and one between the button's bottom edge and the tab bar, whose height is `MenuScene::kTabBarHeight`, 270. I take the taller area and use its middle, centred horizontally.

Take a 720 by 1280 screen with the button's rectangle at origin (160, 400) and size 400 by 100. Under the present lines the arrow starts at (360, 500) and there is no text. Under the new lines the arrow still starts at (360, 500). The upper area begins at 500 plus 160 for the arrow, so it runs from 660 to 1280 and is 620 high, while the lower area is only 400 minus 270, or 130, high. The message point is therefore (360, 970).

Now move the same button up to y 900. Its top edge is at 1000, so the upper area starts at 1160 and has a height of 120. The lower area runs from 270 to 900 and has a height of 630, so the message goes to (360, 585), below the button. If the two heights are equal, the upper area wins, which gives the comparison a fixed answer.

The words also have to go away at the right moment. `onAPIRequestSucceeded` saves the finished progress and then hands over to the base class, which probably opens the draw's own scene a moment later. Until that happens, a text that asks for a tap would be inviting a second paid draw. I therefore hide the message box and finish the arrow, both with duration 0, as soon as the progress is saved. I leave the shadow and the spotlight alone, because `resetAll` would brighten the whole page just before it is left.

That step has to reach the support layer from the page's manager. The manager is an interface pointer, so the helper casts it to the tutorial's `MenuScene` and returns quietly when the cast fails or the layer is missing. A page that runs without the tutorial menu then handles its answer as it does now. The save still comes first and the base call still comes last, with the same arguments. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Two things still have to be checked on a device. I treat the point given to `setMessageBox` as the centre of the box, which is probably right, but a different anchor would shift it. The value 160 for the arrow's space is my own estimate and should be compared with the real height of the arrow and its bounce. It is also worth seeing how a request-failure dialog looks while the guide is still up, because the message box stays visible after a failed draw.

A test should run the guide on a tutorial menu with enough stones and check that the message box is visible, that the label contains the number from `kStonesPerDraw`, and that the box lies outside the button's rectangle. The arrow should still start on the button's top edge at half the screen width. A second test should deliver a successful answer and check that the box and the arrow are hidden and that the saved progress is the finished value.

@@ -1,4 +1,6 @@
 #include "game/scenes/tutorial/menu/TutorialGachaZelvakStoneContents.h"
+
+#include <string>
 
 #include "engine/core/Director.h"
 #include "game/data/preferences/PreferenceManager.h"
@@ -20,10 +22,42 @@
 // The value the paid draw leaves: the tutorial is over.
 constexpr int kProgressAfterDraw = kProgressFinished;
 constexpr float kSpotlightInset = 2;
+// Kept free above the draw button for the bouncing arrow, so that the guide's message does not cover it.
+constexpr float kArrowRoom = 160;
+// The guide's message, before and after the number of stones one draw costs.
+constexpr const char* kGuideMessageHead = "光っているボタンをタップしてみよう！ゼルバク石";
+constexpr const char* kGuideMessageTail = "個で新しいゼルバクが手に入るよ。";
 
 struct NormalMenu {
     static engine::Scene* createScene(int entrance) { return Opening::HandOver::createMenuScene(entrance); }
 };
+
+// What the guide says: tap the lit button, and what the draw costs.
+std::string guideMessage() {
+    return kGuideMessageHead + std::to_string(Menu::GachaZelvakStoneContents::kStonesPerDraw) +
+           kGuideMessageTail;
+}
+
+// Where the guide says it: the middle of the taller free area, either above the button and its arrow or
+// between the button and the tab bar.
+engine::Vec2 guideMessagePoint(const engine::Rect& button, const engine::Size& screen) {
+    const float aboveBottom = button.maxY() + kArrowRoom;
+    const float aboveHeight = screen.height - aboveBottom;
+    const float belowHeight = button.minY() - MenuScene::kTabBarHeight;
+    const float y = aboveHeight >= belowHeight ? aboveBottom + aboveHeight / 2
+                                               : MenuScene::kTabBarHeight + belowHeight / 2;
+    return {screen.width / 2, y};
+}
+
+// Takes away the message and the arrow, which ask for a tap. The shadow and the spotlight stay, so the
+// page does not brighten just before it is left.
+void hideTapRequest(Menu::ContentsAreaManagerInterface* manager) {
+    auto* menu = dynamic_cast<MenuScene*>(manager);
+    SupportLayer* support = menu ? menu->getSupportLayer() : nullptr;
+    if (!support) return;
+    support->hideMessageBox(0);
+    support->finishArrow(0);
+}
 
 }  // namespace
 
@@ -61,14 +95,18 @@
     SupportLayer* support = menu->getSupportLayer();
     if (!support) return;
     const engine::Rect box = Keltra::getRectInWorldSpace(button);
+    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
     support->setSpotlight(drawButtonSpotlight());
     support->enableShadow(0);
-    support->startArrow(
-        {engine::Director::getInstance()->getVisibleSize().width / 2, box.origin.y + box.size.height}, 0);
+    support->setMessageBox(guideMessagePoint(box, screen), guideMessage());
+    support->showMessageBox(0);
+    support->startArrow({screen.width / 2, box.maxY()}, 0);
 }
 
 void GachaZelvakStoneContents::onAPIRequestSucceeded(int tag, engine::HttpResponse* response) {
     Data::Local::PreferenceManager::getInstance()->saveTutorialProgressFlag(kProgressAfterDraw);
+    // The draw is paid: the guide must not ask for another one while the page is still shown.
+    hideTapRequest(getManager());
     Menu::GachaZelvakStoneContents::onAPIRequestSucceeded(tag, response);
 }
 
